The host-key identity test promises to compare an identity with what OpenSSH reports, but only the fingerprint is taken from OpenSSH. The algorithm name is compared with a name set in the test case. The line that joins the two values, which a user checks before trusting a server, has no test of its own, and the messages that show a key are tested with made-up identities only. For each generated key, please check the algorithm name, the one-line form and both of those messages against OpenSSH's values. Also pin the one-line form without needing keys.

A host key's identity has two halves, the algorithm name and the fingerprint, and the test treats them differently today. The fingerprint is compared with `expected`, which comes from `ssh-keygen -lf`. The algorithm is compared with `c.algorithm`, a field of the test case. The header comment speaks of what OpenSSH reports for the same key, so for the algorithm the test delivers less than that comment suggests.

The practical weakness is that a wrong name in the case, together with the same mistake in `host_key_identity`, passes unnoticed. Such names are easy to misremember, because OpenSSH uses short labels like ED25519 in one place and full names like ssh-ed25519 in another. A reference written by OpenSSH itself removes that doubt.

The second gap is the combined form. `spelled` joins the algorithm and the fingerprint with a space, and its header comment promises the line as OpenSSH shows it. A user who is asked to trust a key probably compares exactly this text with what the server's owner sends. I want it pinned both with fixed strings and with real keys.

For the algorithm I need a source that gives the full name. The output of `ssh-keygen -lf` is already at hand in `openssh_fingerprint`, but its last word is only a short type in parentheses, and ECDSA is the same word for all three curves. The public key file is better: its first word is the full name, for example `ecdsa-sha2-nistp384`. So I read that word from the file whose path ends in `.pub`, the same file that `ssh_pki_import_pubkey_file` loads.

Reading one word needs no shell command. An `std::ifstream` and the extraction operator stop at the first space, and an unreadable file leaves the string empty. That matches `run`, which also gives an empty string when it gets nothing. The small helper, `openssh_algorithm`, sits beside `openssh_fingerprint` and takes the same path argument, and `<fstream>` is the one header it needs.

I keep `c.algorithm` rather than replacing it. It says which key the case asks for, while the file says which key was written, and both facts are worth having. An `ASSERT_EQ` between them runs before libssh is involved, so a disagreement is reported as a fault of the reference and not of `host_key_identity`. Once it holds, the existing comparison of `identity->algorithm` with `c.algorithm` is also a comparison with OpenSSH. An empty word from an unreadable file fails at the same assertion.

Take the ECDSA key on the 384-bit curve. Under the present lines, `identity->algorithm` is compared with the case's own name, and nothing asks the key file. Under the new lines, `openssh_algorithm` returns `ecdsa-sha2-nistp384`, the case has to agree with it first, and then `host_key_algorithm_name` has to return the same string. That function is declared separately as the name we pin for a key, so I call it directly instead of assuming that the identity is built from it.

For the combined form, suppose the separator in `spelled` became a colon. An identity of `ssh-ed25519` and `SHA256:AAAA` would then give `ssh-ed25519:SHA256:AAAA`. The present comparisons on real keys look at the two fields separately, so they would still succeed. The new ones expect `ssh-ed25519 SHA256:AAAA` from the fixed case, and `expected_algorithm + " " + expected` from each generated key, and both would fail.

I also put each real identity through `describe_host_key_problem`, once as `NeedsTrust` and once as `Changed`. These two kinds of problem carry an observed key, whereas `StoreUnavailable` holds only an error message and has nothing to compare. With a real key, the first text has to be `SSH host key for example.com:2222 needs explicit trust: ` followed by the OpenSSH line. This ties the whole path together, from the key file to the sentence a user reads. For `Changed`, the pinned side is a made-up `ssh-ed25519 SHA256:AAAA`, since only the received side comes from the generated key.

The expected line is built from the two OpenSSH values and not from `spelled(*identity)`. If I used `spelled` on both sides, a mistake in it could cancel out in the message checks. I stay with `example.com` and port 2222. Other ports or address forms raise questions about the wording of the address, which are separate from how a key is named.

The fixed-string test, `SpelledOnOneLine`, needs neither `ssh-keygen` nor libssh key loading, so it still gives a result on a machine without the OpenSSH client. It has one identity each for Ed25519, ECDSA and RSA. The RSA fingerprint contains `+` and `/`, because standard Base64 uses both characters and a real digest may or may not contain them in a given run. They have to come through unchanged. Each round sets `SCOPED_TRACE` to the expected line, so a failure names its case.

The comparisons I add inside the loop on real keys are `EXPECT_EQ`, so one wrong text does not hide the others, while the check of the reference is an `ASSERT_EQ`, because nothing after it means much without a trustworthy name. The existing checks stay as they are. The header comment has to change as well: it speaks of a single test without keys, and soon there are two. It should also say where the algorithm name comes from.

@@ -2,11 +2,15 @@
  * Compares the identity computed for a host key with what OpenSSH reports for the same key, and
  * pins the wording of the host-key messages. For each key type, ssh-keygen writes a key pair and
  * prints its fingerprint, libssh loads the public half, and host_key_identity must agree with
- * both. The message test needs no keys: it uses made-up identities and compares whole strings.
+ * both. The algorithm name is checked against the one in the public key file. The line a user
+ * reads, alone and inside the two messages that show a key, is checked against both values from
+ * OpenSSH. The spelling and message tests need no keys: they use made-up identities and compare
+ * whole strings.
  */
 #include "remote/ssh/host_key_identity.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,16 @@
   return output;
 }
 
+// The first word of a public key file: "ssh-ed25519 AAAA... comment". `ssh-keygen -lf` prints only
+// a short type such as "(ED25519)", and "(ECDSA)" is the same for all three curves, so the full
+// name is taken from the file. A file that can't be read gives an empty string.
+std::string openssh_algorithm(const std::filesystem::path& public_key) {
+  std::ifstream file(public_key);
+  std::string algorithm;
+  file >> algorithm;
+  return algorithm;
+}
+
 // The second word of `ssh-keygen -lf KEY`: "256 SHA256:... comment (ED25519)".
 std::string openssh_fingerprint(const std::filesystem::path& public_key) {
   const std::string line = run("ssh-keygen -E sha256 -lf '" + public_key.string() + "'");
@@ -43,6 +57,24 @@
   const auto end = line.find(' ', start + 1);
   return start == std::string::npos || end == std::string::npos ? ""
                                                                 : line.substr(start + 1, end - start - 1);
+}
+
+TEST(HostKeyIdentity, SpelledOnOneLine) {
+  struct Case {
+    HostKeyIdentity identity;
+    const char* line;
+  };
+  // "+" and "/" belong to the standard Base64 alphabet. A generated key may happen to have neither
+  // in its fingerprint, so one case here has both.
+  const Case cases[] = {
+      {{"ssh-ed25519", "SHA256:AAAA"}, "ssh-ed25519 SHA256:AAAA"},
+      {{"ecdsa-sha2-nistp256", "SHA256:CCCC"}, "ecdsa-sha2-nistp256 SHA256:CCCC"},
+      {{"ssh-rsa", "SHA256:ab+/"}, "ssh-rsa SHA256:ab+/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(spelled(c.identity), c.line);
+  }
 }
 
 TEST(HostKeyIdentity, MatchesOpenSshForGeneratedKeys) {
@@ -73,6 +105,10 @@
     const std::string expected = openssh_fingerprint(key_path.string() + ".pub");
     // Stops here if the reference itself is missing, before anything is compared with it.
     ASSERT_EQ(expected.rfind("SHA256:", 0), 0u) << expected;
+    const std::string expected_algorithm = openssh_algorithm(key_path.string() + ".pub");
+    // The case names the key that was asked for, the file the key that was written. If they differ,
+    // the reference is wrong, not host_key_identity.
+    ASSERT_EQ(expected_algorithm, c.algorithm) << "ssh-keygen wrote another type of key";
 
     ssh_key raw = nullptr;
     ASSERT_EQ(ssh_pki_import_pubkey_file((key_path.string() + ".pub").c_str(), &raw), SSH_OK);
@@ -83,6 +119,22 @@
     ASSERT_TRUE(identity) << identity.error();
     EXPECT_EQ(identity->algorithm, c.algorithm);
     EXPECT_EQ(identity->fingerprint, expected);
+    EXPECT_EQ(host_key_algorithm_name(key.get()), expected_algorithm);
+
+    // Built from OpenSSH's values alone, so that a mistake in spelled() can't cancel out below.
+    const std::string expected_line = expected_algorithm + " " + expected;
+    EXPECT_EQ(spelled(*identity), expected_line);
+
+    // The user decides on the key from these two messages, so they have to show the same line.
+    const HostKeyProblem untrusted{HostKeyProblem::NeedsTrust{*identity}};
+    EXPECT_EQ(describe_host_key_problem(untrusted, "example.com", 2222),
+              "SSH host key for example.com:2222 needs explicit trust: " + expected_line);
+    const HostKeyIdentity pinned{"ssh-ed25519", "SHA256:AAAA"};
+    const HostKeyProblem changed{HostKeyProblem::Changed{pinned, *identity}};
+    EXPECT_EQ(describe_host_key_problem(changed, "example.com", 2222),
+              "SSH host key changed for example.com:2222. Expected ssh-ed25519 SHA256:AAAA; received " +
+                  expected_line + ". Connection blocked.");
+
     // SHA-256 gives 32 bytes, which Base64 writes as 44 characters including one "="; without it,
     // 43 remain.
     EXPECT_EQ(identity->fingerprint.size(), std::string("SHA256:").size() + 43) << "no Base64 padding";
